The typed-input test for the increment box and the set-coordinate box puts both axes at the same machine position. If the program worked out a Y move or a Y work origin from X's position, or the other way round, the accepted rows would still pass. The work origins already differ between the axes, but the positions do not.

Make the test fail when either box uses the wrong axis's position. The texts, messages, jog directions and locales covered today should stay as they are, and the expected values should follow from the axis each row addresses.

The rows of `TypedCase` compare card positions, work origins, jog directions and messages with expected values for both axes. The setup gives the work origins distinct values, 111 for X and 222 for Y, so a mix-up of the origins shows at once. It stores 20000 in both `MachinePosX` and `MachinePosY`, though. Any result that starts from a machine position is therefore the same number whichever axis the position came from, and the comparison cannot tell a right calculation from a crossed one.

Two accepted rows show the problem on the Y side. `IncrementLowerCaseYNegative` types "y-3" and expects Y to end at 19700, which is 20000 minus 300 pulses. If the target were computed from `MachinePosX`, it would still be 19700. `CoordinateYWithBlanks` types " -2 " and expects the Y origin 20200, and a crossed read of X's position gives 20200 as well. The X rows have the mirror-image weakness: 21250 for "X12.5" and 18750 for the typed coordinate "12.5" come out of either position. These are the mistakes a table with both axes in it should catch, because code that treats X and Y alike can easily pick the wrong member of a pair.

The remedy is to let the axes stand at different places. I keep X at 20000, because most accepted rows and the range boundary rows are about X, and their arithmetic then stays valid. Y goes to 30000, a round number far enough away that no crossed result lands on an expected one. With that, "y-3" must end at 29700, while a target taken from X's position would still be 19700 and fail. The coordinate " -2 " must give the origin 30200, while the crossed calculation gives 20200. In the other direction, "X12.5" computed from Y's position would give 31250 instead of 21250, and the coordinate "12.5" on X would give 28750 instead of 18750.

Storing a new value in `MachinePosY` is not enough. The simulated card powers on with both counters at 20000, and the test reads the end positions from `GetPos`. If only the state changed, the card and the state would disagree about where Y stands. Rows that leave Y alone would then read 20000 from the card while the state says 30000, and a Y increment would have to cover a distance nobody typed. So the setup also calls `SetPos` on the card for `kAxisY`. `SetPos` shifts the counter without moving the simulated axis, so the axis stays physically where it was, clear of its limit switches.

Because `endY` is an absolute card position, the Y end position changes in all the rows, including those that only concern X. I considered storing the expected movement relative to the start instead, which would leave zeros in most rows. That would change what the columns mean and hide the absolute numbers that the range comments argue with, so I prefer to keep absolute values and rewrite the column.

The refusals at the edge of the range need care, since they depend on the starting position. The boundary rows use X: "-21474636.47" still gives 20000 plus 2147463647, which is 2147483647, and one pulse more is still refused. The accepted one also becomes a sharper check, because from Y's position it would come to 2147493647 and be out of range. "Y-30000000" is the only range refusal on Y, and 30000 minus 3000000000 is still far below the signed 32-bit range, so it stays refused with Y unmoved at 30000.

Two comments stop being true once the positions differ. The one above the test says that both axes stand at 20000, so it has to give both positions and the reason they differ, or a later reader may tidy them back to one number. The one about refused rows says an axis started by mistake would have left 20000, which no longer fits Y, so it should speak of the start position.

The axes still share one scale of 100 pulses per mm. I leave that alone, since the expected numbers are easier to follow when only the starting positions vary. What this test should pin down is that each box works from the position of the axis it addresses, and the accepted rows for X and for Y now both do so.

@@ -37,7 +37,8 @@
     int jogDirY;
 };
 
-// Both axes stand at machine 20000 (100 pulses per mm), with work origins 111 and 222.
+// X stands at machine 20000 and Y at 30000 (both 100 pulses per mm), with work origins 111 and
+// 222. The positions differ so that a result worked out from the other axis's position is noticed.
 TEST(ManualInputBoxes, TypedTextsMoveOrSetOnlyWhatTheyMeanAndRefuseTheRest)
 {
     const std::string huge = "X" + std::string(400, '9');  // strtod reads infinity
@@ -47,37 +48,37 @@
     // more is refused. A letter alone counts as distance 0, with the direction recorded as -1.
     const TypedCase cases[] = {
         // Increment box.
-        {"IncrementX12_5", Box::Increment, "X12.5", false, "", 21250, 20000, 111, 222, 1, 0},
-        {"IncrementX12_5UnderCommaLocale", Box::Increment, "X12.5", true, "", 21250, 20000, 111, 222, 1, 0},
-        {"IncrementLowerCaseYNegative", Box::Increment, "y-3", false, "", 20000, 19700, 111, 222, 0, -1},
-        {"IncrementLetterAloneMovesNothing", Box::Increment, "X", false, "", 20000, 20000, 111, 222, -1, 0},
-        {"IncrementPastThePulseRangeRefused", Box::Increment, "X30000000", false, kCommandError, 20000, 20000, 111,
+        {"IncrementX12_5", Box::Increment, "X12.5", false, "", 21250, 30000, 111, 222, 1, 0},
+        {"IncrementX12_5UnderCommaLocale", Box::Increment, "X12.5", true, "", 21250, 30000, 111, 222, 1, 0},
+        {"IncrementLowerCaseYNegative", Box::Increment, "y-3", false, "", 20000, 29700, 111, 222, 0, -1},
+        {"IncrementLetterAloneMovesNothing", Box::Increment, "X", false, "", 20000, 30000, 111, 222, -1, 0},
+        {"IncrementPastThePulseRangeRefused", Box::Increment, "X30000000", false, kCommandError, 20000, 30000, 111,
          222, 0, 0},
-        {"IncrementJustPastTheTopRefused", Box::Increment, "X21474636.48", false, kCommandError, 20000, 20000,
+        {"IncrementJustPastTheTopRefused", Box::Increment, "X21474636.48", false, kCommandError, 20000, 30000,
          111, 222, 0, 0},
-        {"IncrementPastTheBottomRefused", Box::Increment, "Y-30000000", false, kCommandError, 20000, 20000, 111,
+        {"IncrementPastTheBottomRefused", Box::Increment, "Y-30000000", false, kCommandError, 20000, 30000, 111,
          222, 0, 0},
-        {"IncrementInfiniteRefused", Box::Increment, huge, false, kCommandError, 20000, 20000, 111, 222, 0, 0},
-        {"IncrementCommaDecimalRefused", Box::Increment, "X12,5", true, kCommandError, 20000, 20000, 111, 222, 0, 0},
-        {"IncrementOtherLetterRefused", Box::Increment, "Q5", false, kCommandError, 20000, 20000, 111, 222, 0, 0},
+        {"IncrementInfiniteRefused", Box::Increment, huge, false, kCommandError, 20000, 30000, 111, 222, 0, 0},
+        {"IncrementCommaDecimalRefused", Box::Increment, "X12,5", true, kCommandError, 20000, 30000, 111, 222, 0, 0},
+        {"IncrementOtherLetterRefused", Box::Increment, "Q5", false, kCommandError, 20000, 30000, 111, 222, 0, 0},
         // Set-coordinate box: the current point gets the typed work coordinate.
-        {"CoordinateX12_5", Box::CoordinateX, "12.5", false, "", 20000, 20000, 18750, 222, 0, 0},
-        {"CoordinateX12_5UnderCommaLocale", Box::CoordinateX, "12.5", true, "", 20000, 20000, 18750, 222, 0, 0},
-        {"CoordinateYWithBlanks", Box::CoordinateY, " -2 ", false, "", 20000, 20000, 111, 20200, 0, 0},
-        {"CoordinateAtTheTopOfTheRange", Box::CoordinateX, "-21474636.47", false, "", 20000, 20000, 2147483647, 222,
+        {"CoordinateX12_5", Box::CoordinateX, "12.5", false, "", 20000, 30000, 18750, 222, 0, 0},
+        {"CoordinateX12_5UnderCommaLocale", Box::CoordinateX, "12.5", true, "", 20000, 30000, 18750, 222, 0, 0},
+        {"CoordinateYWithBlanks", Box::CoordinateY, " -2 ", false, "", 20000, 30000, 111, 30200, 0, 0},
+        {"CoordinateAtTheTopOfTheRange", Box::CoordinateX, "-21474636.47", false, "", 20000, 30000, 2147483647, 222,
          0, 0},
         {"CoordinateJustPastTheRangeRefused", Box::CoordinateX, "-21474636.48", false, kBadCoordinate, 20000,
-         20000, 111, 222, 0, 0},
-        {"CoordinateHugeRefused", Box::CoordinateX, "1e300", false, kBadCoordinate, 20000, 20000, 111, 222, 0, 0},
-        {"CoordinateNanRefused", Box::CoordinateY, "nan", false, kBadCoordinate, 20000, 20000, 111, 222, 0, 0},
-        {"CoordinateInfinityRefused", Box::CoordinateX, "-inf", false, kBadCoordinate, 20000, 20000, 111, 222, 0,
+         30000, 111, 222, 0, 0},
+        {"CoordinateHugeRefused", Box::CoordinateX, "1e300", false, kBadCoordinate, 20000, 30000, 111, 222, 0, 0},
+        {"CoordinateNanRefused", Box::CoordinateY, "nan", false, kBadCoordinate, 20000, 30000, 111, 222, 0, 0},
+        {"CoordinateInfinityRefused", Box::CoordinateX, "-inf", false, kBadCoordinate, 20000, 30000, 111, 222, 0,
          0},
-        {"CoordinateWordRefused", Box::CoordinateX, "abc", false, kBadCoordinate, 20000, 20000, 111, 222, 0, 0},
-        {"CoordinateTrailingTextRefused", Box::CoordinateX, "12.5abc", false, kBadCoordinate, 20000, 20000, 111,
+        {"CoordinateWordRefused", Box::CoordinateX, "abc", false, kBadCoordinate, 20000, 30000, 111, 222, 0, 0},
+        {"CoordinateTrailingTextRefused", Box::CoordinateX, "12.5abc", false, kBadCoordinate, 20000, 30000, 111,
          222, 0, 0},
-        {"CoordinateCommaDecimalRefused", Box::CoordinateX, "12,5", true, kBadCoordinate, 20000, 20000, 111, 222,
+        {"CoordinateCommaDecimalRefused", Box::CoordinateX, "12,5", true, kBadCoordinate, 20000, 30000, 111, 222,
          0, 0},
-        {"CoordinateEmptyRefused", Box::CoordinateY, "", false, kBadCoordinate, 20000, 20000, 111, 222, 0, 0},
+        {"CoordinateEmptyRefused", Box::CoordinateY, "", false, kBadCoordinate, 20000, 30000, 111, 222, 0, 0},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +91,9 @@
         SimMachine m;
         MachineState& s = m.machine.State;
         s.MachinePosX.store(20000);
-        s.MachinePosY.store(20000);
+        s.MachinePosY.store(30000);
+        // The card powers on with both counters at 20000, so Y's is set to agree with the state.
+        m.card.SetPos(kAxisY, 30000);
         s.WorkOriginX.store(111);
         s.WorkOriginY.store(222);
         if (c.box == Box::Increment) {
@@ -103,7 +106,7 @@
                                  [&](const std::string&) { return std::optional<std::string>(c.text); });
         }
         // Refused rows wait as well: an axis that had been started by mistake would have left
-        // 20000 by then.
+        // its start position by then.
         m.lockstep.RunForMs(1000);
         EXPECT_EQ(m.card.GetPos(kAxisX), c.endX);
         EXPECT_EQ(m.card.GetPos(kAxisY), c.endY);
